On a terminal that is too narrow for the bar, the percentage and the step text, the command-line update display wraps onto a second row. Each redraw erases only the row the cursor is on, so every progress update leaves a stale piece of the old bar behind and the window fills with debris. The redrawn line should fit on one row of the terminal's current width and keep the percentage and, where there is room, the step readable. Where the line already fits with a column to spare, or the width is unknown, the display should stay as it is.

On a terminal, Update writes "\r\033[K" followed by the whole result of FormatLine. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. This works only as long as the previous line took a single row, and nothing in Update checks that it did.

The length of the line is easy to work out. FormatLine always draws 30 cells, and with the brackets, the space after them and the percentage padded by "%3d%%" that makes 37 columns. A step adds two spaces and its own length. No width enters into it, so a narrow window or a long step pushes the line past the right edge.

Take 50 percent with the step "Writing firmware" on a terminal of 40 columns. The present line is 37 plus 2 plus 16, which is 55 characters. The first row holds 40 of them and the second row the remaining 15, where the cursor stays. The next Update clears that second row and starts drawing there, so the first 40 characters of the old line remain above it. An update that reports progress many times therefore leaves many such rows.

The remedy is to make the assumption true: the line that Update draws has to fit on one row. Erasing several rows instead would mean moving the cursor up by the number of rows the last line took. The display would then have to remember that number, and the header has no member for it. It would also still look poor, because a bar broken across two rows is hard to read.

Another way is to switch off automatic wrapping around each draw. The terminal would then clip the line itself, but it would cut off the end, which is the step, while the full 30 cells of the bar stay. If the process died between the two escape sequences, the shell would also be left without wrapping. I prefer to compute a line that fits, because then I can decide what gives way first.

The bar should give way first. A bar of 14 cells tells a person nearly as much as one of 30, whereas half a step name tells much less. So the bar shrinks down to 10 cells to keep the step whole. If that is not enough, the step is cut and ends in "...". If fewer than 8 columns would be left for a step that does not fit, it is dropped and the bar gets the room back. Once even 10 cells do not fit, only the percentage remains.

For the 40-column example I keep the last column free, so the limit is 39. The step needs 18 columns with its gap and the frame needs 7, which leaves 14 cells, 7 of them filled at 50 percent. The result is "[#######.......]  50%  Writing firmware", exactly 39 characters. With "Check if headset attached", which has 25 characters, the step may take 20 columns beside the shortest bar, so it becomes "Check if headset ..." next to 10 cells.

The free last column is deliberate. Terminals differ in what they do after a character lands in the last column: some move to the next row at once and some wait for another character. Staying one column short avoids both behaviours. The price is that a line which exactly fills the row today loses one cell of its bar, which is why only a line with a column to spare stays exactly the same.

The width comes from the TIOCGWINSZ request on the descriptor behind m_out. That is the right stream to ask, because the bar goes straight to m_out even when stderr has been replaced by the guarded stream. I ask on each Update instead of once at construction, since a person can resize the window during a long update. One small ioctl per redraw costs little beside the write itself. A bar that is already drawn when the window shrinks may still be reflowed by the terminal, and one old row can then remain; the next draw uses the new width.

The request can also give no answer. A stream that is not a real terminal makes it fail, and some terminals, serial ones for example, report a width of 0. In both cases I treat the width as unknown and draw the same line as today. This also matters for any test that constructs the display with terminal set to true on an ordinary file or memory stream: it keeps getting the full 30-cell line.

FormatLine has to keep its results. It is public and static, and the tests expect 30 dots at 0 percent, 30 hashes for 140 and 30 dots again for -3. So I turn its body into a file-local function that takes the number of cells, and FormatLine calls that function with 30. The clamping, the rounding to the nearest cell and the padded percentage stay in one place, so the fitted line and the public one cannot drift apart.

The header does not need to change, because fitting depends only on the percentage, the step and the width, none of which has to be remembered between calls. File-local functions are enough. The branch of Update that prints "Update: ... (...%)" when there is no terminal stays untouched, since nothing is erased there and a log should hold the whole step. Finish also keeps its full text: its line ends with a newline and is not redrawn, so a long error may wrap without harm, and cutting it would lose the reason for a failure.

I count one column per character. The steps come from StepText, which turns action names such as "e_write_dfu_firmware" into plain words, so this is probably exact for everything the update passes. Measuring wide characters would depend on the locale and add machinery for text that probably never occurs here. If steps were ever translated into a script with double-width characters, the count would have to be revisited.

A test should pin down both sides. The existing FormatLine checks cover the unchanged one. For the fitted one, a pseudo-terminal with its size set to 40 columns can receive an Update, and the text after the escape sequence should be the 39-character line above. At 80 columns "Write DFU firmware" should still come with 30 cells, because its 57 characters fit. At 20 columns that step disappears and the bar has 12 cells, and at 12 columns only the percentage is left. A width of 0 should give the full line.

@@ -3,13 +3,43 @@
  * ClearForOtherOutput, Finish and WriteOther each hold m_mutex, and m_open tells them whether a
  * bar stands on the line and has to be erased or ended first. With the guard installed, a write to
  * stderr passes through a cookie stream into WriteOther, while the bar goes straight to m_out.
+ * Erasing the bar clears only the row that the cursor is on, so Update fits the bar line to one
+ * row of the width that the terminal reports.
  */
 #include "app/CommandLineProgress.h"
 
 #include <wx/tokenzr.h>
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Cells of the bar when the line has room for them.
+const int fullBarCells = 30;
+// The shortest bar worth drawing; with less room the percentage stands alone.
+const int leastBarCells = 10;
+// "[", "] " and the percentage, which "%3d%%" pads to four columns.
+const int barFrameColumns = 7;
+// The two spaces in front of the step.
+const int stepGapColumns = 2;
+// The shortest cut step that still says something, its three dots included.
+const int leastCutStepColumns = 8;
+
+// The width of the terminal behind the stream, or 0 when it is not known: the stream is no
+// terminal, or the terminal itself reports 0.
+int TerminalColumns(FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 CommandLineProgress::CommandLineProgress(FILE* out, bool terminal) : m_out(out), m_terminal(terminal) {}
 
@@ -56,7 +86,8 @@
     fflush(m_out);
 }
 
-// The caller must hold m_mutex, which is not recursive.
+// The caller must hold m_mutex, which is not recursive. Clearing one row is enough, because
+// Update fits the bar line to the terminal's width.
 void CommandLineProgress::ClearLineLocked()
 {
     if (!m_open)
@@ -89,29 +120,73 @@
     return out;
 }
 
-wxString CommandLineProgress::FormatLine(double percent, const wxString& step)
+namespace {
+
+// The bar line with that many cells in its bar, or without a bar when cells is 0.
+wxString LineWithBar(double percent, int cells, const wxString& step)
 {
     if (percent < 0)
         percent = 0;
     if (percent > 100)
         percent = 100;
-    const int width = 30;
-    // Rounds to the nearest cell: 50% fills 15 of 30, and 99% gives 29.7, already a full bar.
-    const int filled = (int)(percent * width / 100.0 + 0.5);
-    wxString bar(wxUniChar('#'), filled);
-    bar += wxString(wxUniChar('.'), width - filled);
-    wxString line = wxString::Format("[%s] %3d%%", bar, (int)(percent + 0.5));
+    wxString line;
+    if (cells > 0) {
+        // Rounds to the nearest cell: 50% fills 15 of 30, and 99% gives 29.7, already a full bar.
+        const int filled = (int)(percent * cells / 100.0 + 0.5);
+        line += '[';
+        line += wxString(wxUniChar('#'), filled);
+        line += wxString(wxUniChar('.'), cells - filled);
+        line += "] ";
+    }
+    line += wxString::Format("%3d%%", (int)(percent + 0.5));
     if (!step.empty())
         line += "  " + step;
     return line;
 }
 
+// The step if it fits into room columns, else its start followed by "...". The result is empty
+// when the room is too small for a cut step to be of use.
+wxString FittedStep(const wxString& step, int room)
+{
+    if ((int)step.length() <= room)
+        return step;
+    if (room < leastCutStepColumns)
+        return wxString();
+    return step.Left(room - 3) + "...";
+}
+
+// The bar line for one row of a terminal with that many columns; 0 columns means no limit. The
+// bar shrinks first, then the step is cut or dropped, and at last only the percentage is left.
+wxString FittedLine(double percent, const wxString& step, int columns)
+{
+    if (columns <= 0)
+        return LineWithBar(percent, fullBarCells, step);
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int limit = columns - 1;
+    const wxString shown = FittedStep(step, limit - barFrameColumns - leastBarCells - stepGapColumns);
+    int cells = limit - barFrameColumns;
+    if (!shown.empty())
+        cells -= stepGapColumns + (int)shown.length();
+    if (cells < leastBarCells)
+        return LineWithBar(percent, 0, wxString()).Left(limit);
+    return LineWithBar(percent, std::min(cells, fullBarCells), shown);
+}
+
+} // namespace
+
+wxString CommandLineProgress::FormatLine(double percent, const wxString& step)
+{
+    return LineWithBar(percent, fullBarCells, step);
+}
+
 void CommandLineProgress::Update(double percent, const wxString& step)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_terminal) {
-        // "\r" and clear to the end of the line, then the new state.
-        fprintf(m_out, "\r\033[K%s", (const char*)FormatLine(percent, step).utf8_str());
+        // "\r" and clear to the end of the row, then the new state on that same row. The width is
+        // asked for on each call, since the window can be resized during the update.
+        const wxString line = FittedLine(percent, step, TerminalColumns(m_out));
+        fprintf(m_out, "\r\033[K%s", (const char*)line.utf8_str());
         m_open = true;
     } else if (!step.empty() && step != m_lastStep) {
         fprintf(m_out, "Update: %s (%d%%)\n", (const char*)step.utf8_str(), (int)(percent + 0.5));
@@ -136,6 +211,7 @@
     if (m_open)
         fputs("\n", m_out);
     m_open = false;
+    // Not fitted to the width: this line is never redrawn, so a long error may wrap and stays whole.
     fprintf(m_out, "Update %s%s%s\n", ok ? "finished" : "failed", text.empty() ? "" : ": ",
             (const char*)text.utf8_str());
     fflush(m_out);
